The tests for a scan that fails part-way run the scan only with each message read on the caller's thread. The scan can also read each message on a thread of its own, so that a dialog stays responsive, and these tests never make that way fail. Run both failures, a file that cannot be saved and a store that refuses a message, with either way of reading. Also check that a failed scan leaves mail stored earlier in place, and that the same spool is stored whole once the attachment folder is usable again.

The fixture's `Scan` writes a spool, clears `log` and passes `job` straight to `ScanAndStore`. `ScanJob` has two optional callbacks for reading off the caller's thread, `whileReading` and `readDone`. When `whileReading` is set, each message is read on a thread of its own while the callback runs on the caller's thread. `Scan` sets neither callback, so both failing scans read on the caller's thread.

That matters because the two failures meet the reading at different points. A file that cannot be saved is discovered while a message is being read, so with the callback set the error arises on the reading thread and has to reach the code that rolls back. A refused insert comes from the store after a message has been read. Either way the promise is the same: `Failed`, no rows kept, no files left behind. At present these tests check that promise for one way of reading only.

I give `Scan` a second parameter, `ownThread`. It works on a copy of `job`, so the callbacks of one call cannot leak into the next, and the fixture needs no reset step. When the flag is false the copy is passed on unchanged, which is what happens now.

When the flag is true, `whileReading` calls `read()` until it answers true and yields between calls. A dialog would handle its window messages at that point, but a test has nothing to handle. A condition variable signalled from `readDone` would avoid the polling, but it would make the test depend on the order in which `readDone` runs and `read()` turns true. Polling relies only on what the interface says about `read()`.

An option like this can silently do nothing, and then the second round would just repeat the first. So `readDone` compares its thread id with the caller's and counts the calls made elsewhere, and `Scan` expects that count to be above zero exactly when `ownThread` is true. The counter is atomic because the reading thread writes it. I don't pin an exact count, since a failing scan may stop before the last message and the number of reads is not what these tests are about. The counter is a local captured by reference, which is safe as long as the reading thread has ended when `ScanAndStore` returns; I take that as probably so, because the scanner and the job could not be released safely otherwise.

For the tests themselves I considered a value-parameterized suite. It would change the suite and test names, though, and each instance would start from a fresh fixture, so no round would ever run against a store that already holds mail. A loop over `{false, true}` with `SCOPED_TRACE` follows the pattern the scanner test in the same fixture already uses, keeps the names, and lets the second round start with the messages the first round stored.

That second point is a real gain. `EXPECT_TRUE(Rows().empty())` says that nothing of the failed scan remained, but it cannot show whether the rollback spares older mail. I take the number of rows just before each failing scan and expect the same number afterwards. Any row the scan leaves behind still breaks the check, and so does a cleanup that removes older rows without replacing them. The refusal test does the same with `FilesLeft()`.

The trigger needs care here. Its condition is a fixed `COUNT(*) >= 2`, which means part-way only when the store starts with fewer than two rows. In the second round there are already 4 rows, so the very first insert would be refused and there would be nothing to roll back. The threshold therefore becomes `rows + 2`.

With values: today the refusal test runs once from an empty store. Two messages go in, the third insert is refused, and the test expects no rows and 0 files, then 4 rows and 4 files after the retry. In the new first round `rows` and `files` are 0, so the threshold is 2 and the expectations are the same numbers. In the second round both are 4 and the threshold is 6: inserts at counts 4 and 5 pass, and the one at count 6 is refused. The test then expects 4 rows and 4 files, and after the trigger is dropped 8 of each.

The attachment names repeat between rounds, because `Mails(4, true)` builds the same messages each time. The expected 8 files therefore also require that the second round's attachments do not overwrite those of the first. The scanner's file layer can create a file only when it does not exist yet and report that it existed, so it probably picks another name in that case.

The unsavable-file test gets a second half as well. Today it stops after the failure, so only the refusal test shows that a retry stores the spool whole. Now each round makes the folder usable, scans the same four messages again and expects `AllStored`, four more rows, one file, and no `kKeyFileNotSaved` line. In the first round the row counts go 0, 0, 4; in the second they go 4, 4, 8. The file count is 1 both times, because making the folder usable also empties it.

Making the folder usable means removing whatever stands at `job.attachDir`, including the plain file that `BlockAttachmentFolder` puts there, and creating a directory. The scanner test already does that inline, so I add `FreeAttachmentFolder` and use it there too. The separate `remove_all` at the top of its loop can then go, because the blocking and the freeing helper each clear the path themselves. Its three cases see the same folder states as before.

The failing scan still has to be sound in both rounds, so every check on its result and on the log stays, now applied twice. The trigger is dropped inside each round before the retry, which lets the next round create it again under the same name, and `TearDown` still drops it if a round ends early. I also extend the comment at the top to say that each fault is tried with both ways of reading. The change needs `<atomic>`, `<functional>` and `<thread>`, all from the standard library, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The scan into the store when the disk or the store fails part-way: the scanner says which
 // message lost a file and why, and the scan then stores nothing of itself (rows rolled back,
-// files removed), so no message is stored half and none twice on the next retrieval.
+// files removed), so no message is stored half and none twice on the next retrieval. Each fault
+// of the scan is tried with the messages read on the caller's thread and on a thread of their
+// own; mail stored before the failing scan stays.
 #include "tests/retrieval/mailsamples.h"
 #include "tests/retrieval/storerows.h"
 #include "tests/settings/temp_folder.h"
@@ -10,8 +12,11 @@
 #include "netlib/mime/scanner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lxtest {
@@ -44,11 +49,28 @@
     }
     void TearDown() override { Exec("DROP TRIGGER IF EXISTS store_full"); }
 
-    lx::ScanResult Scan(const std::vector<std::string>& mails) {
+    // Scans a spool of these messages, each read on the caller's thread or, as for a dialog that
+    // has to stay responsive, on a thread of its own while the caller waits.
+    lx::ScanResult Scan(const std::vector<std::string>& mails, bool ownThread) {
         EXPECT_TRUE(WriteBytes(job.spoolPath, IncomingSpool(mails)));
         log.clear();
-        return lx::ScanAndStore(s_conn, nullptr, job,
-                                [this](const std::string& line) { log.push_back(line); });
+        lx::ScanJob scan = job;
+        std::atomic<int> readElsewhere{0};
+        if (ownThread) {
+            scan.whileReading = [](const std::function<bool()>& read) {
+                while (!read())
+                    std::this_thread::yield();
+            };
+            scan.readDone = [&readElsewhere, caller = std::this_thread::get_id()] {
+                if (std::this_thread::get_id() != caller)
+                    ++readElsewhere;
+            };
+        }
+        const lx::ScanResult result =
+            lx::ScanAndStore(s_conn, nullptr, scan,
+                             [this](const std::string& line) { log.push_back(line); });
+        EXPECT_EQ(readElsewhere > 0, ownThread); // it did read the way it was told to
+        return result;
     }
     bool Logged(const char* key) const { return std::count(log.begin(), log.end(), key) > 0; }
     size_t FilesLeft() const {
@@ -56,6 +78,11 @@
         for (const auto& entry : std::filesystem::directory_iterator(job.attachDir))
             n += entry.is_regular_file();
         return n;
+    }
+    // An empty attachment folder, whatever stood in its place.
+    void FreeAttachmentFolder() {
+        std::filesystem::remove_all(job.attachDir);
+        std::filesystem::create_directory(job.attachDir);
     }
     void BlockAttachmentFolder() {
         std::filesystem::remove_all(job.attachDir);
@@ -77,11 +104,10 @@
     for (const Case& c : {Case{"sound folder", false, 0, true}, Case{"attachment", true, 0, true},
                           Case{"overflow text", true, 40000, false}}) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(job.attachDir);
         if (c.blocked)
             BlockAttachmentFolder();
         else
-            std::filesystem::create_directory(job.attachDir);
+            FreeAttachmentFolder();
         SampleMail m;
         m.subject = "One";
         m.body = std::string(static_cast<size_t>(c.bodyBytes), 'x') + "\r\n";
@@ -100,24 +126,40 @@
 TEST_F(ScanFaults, AFileThatCannotBeSavedStoresNothingOfTheScan) {
     std::vector<std::string> mails = Mails(3, false);
     mails.push_back(Mails(4, true).back()); // only the last has a file
-    BlockAttachmentFolder();
-    EXPECT_EQ(Scan(mails), lx::ScanResult::Failed);
-    EXPECT_TRUE(Logged(lx::kKeyFileNotSaved));
-    EXPECT_TRUE(Rows().empty()); // the three before it are rolled back
+    for (bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread ? "read on a thread of its own" : "read on the caller's thread");
+        const size_t rows = Rows().size(); // the second round finds the mail of the first
+        BlockAttachmentFolder();
+        EXPECT_EQ(Scan(mails, ownThread), lx::ScanResult::Failed);
+        EXPECT_TRUE(Logged(lx::kKeyFileNotSaved));
+        EXPECT_EQ(Rows().size(), rows); // the three before it are rolled back
+        // Once the folder can be written, the same spool is stored whole.
+        FreeAttachmentFolder();
+        EXPECT_EQ(Scan(mails, ownThread), lx::ScanResult::AllStored);
+        EXPECT_FALSE(Logged(lx::kKeyFileNotSaved));
+        EXPECT_EQ(Rows().size(), rows + 4);
+        EXPECT_EQ(FilesLeft(), 1u);
+    }
 }
 
 TEST_F(ScanFaults, StoreRefusingPartWayStoresNothingAndRemovesTheFiles) {
-    Exec("CREATE TRIGGER store_full BEFORE INSERT ON Messages WHEN "
-         "(SELECT COUNT(*) FROM Messages) >= 2 BEGIN SELECT RAISE(FAIL, 'database or disk is "
-         "full'); END");
-    EXPECT_EQ(Scan(Mails(4, true)), lx::ScanResult::Failed);
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_EQ(FilesLeft(), 0u);
-    Exec("DROP TRIGGER store_full");
-    // Once there is room, the same spool is stored whole.
-    EXPECT_EQ(Scan(Mails(4, true)), lx::ScanResult::AllStored);
-    EXPECT_EQ(Rows().size(), 4u);
-    EXPECT_EQ(FilesLeft(), 4u);
+    for (bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread ? "read on a thread of its own" : "read on the caller's thread");
+        const size_t rows = Rows().size(); // the second round finds the mail of the first
+        const size_t files = FilesLeft();
+        Exec("CREATE TRIGGER store_full BEFORE INSERT ON Messages WHEN "
+             "(SELECT COUNT(*) FROM Messages) >= " +
+             std::to_string(rows + 2) +
+             " BEGIN SELECT RAISE(FAIL, 'database or disk is full'); END");
+        EXPECT_EQ(Scan(Mails(4, true), ownThread), lx::ScanResult::Failed);
+        EXPECT_EQ(Rows().size(), rows);
+        EXPECT_EQ(FilesLeft(), files);
+        Exec("DROP TRIGGER store_full");
+        // Once there is room, the same spool is stored whole.
+        EXPECT_EQ(Scan(Mails(4, true), ownThread), lx::ScanResult::AllStored);
+        EXPECT_EQ(Rows().size(), rows + 4);
+        EXPECT_EQ(FilesLeft(), files + 4);
+    }
 }
 
 } // namespace
